A title description from Resolve with no members, or whose members are all empty text, is treated as a real one. It replaces the registered Text+ template and is announced as a success. A blank pending description is remembered for the second press in the same way. Such a description should count as absent, even when already saved. A blank native result should report failure and keep the earlier template. A blank pending one should forget any older pending title and ask for a new selection. Confirmation messages should also never show an empty title name.

The settings hold two descriptions of a title, a pending one and a registered one, and both are read through storedTemplateSource. At present that function rejects a missing key, unparseable text, a non-object and a non-string member. An object with no members passes all of these checks, because the loop over its items has nothing to reject. The text "{}" therefore comes back as a valid source, although it describes no title.

finishRegistration can write exactly that text. In the success branch it only checks that source is an object, then stores serializeJson(strings).value_or("{}") under kNativeTemplateSourceKey. An empty source object from the script ends up as "{}", and so would a serialisation failure, through the fallback. The pending branch uses the same expression with kPendingNativeTemplateSourceKey. In both cases a good value that was stored earlier is lost.

Take a registered source of {"name":"Titre A"} and a script result of {"success":true,"source":{}}. Today the key is overwritten with "{}", success is true, and the message is "« Text+ » est enregistré dans le chutier partagé Tessivo." The page is told that a template is ready, while its description is gone. The engine also uses fusionNativeTemplateSource().has_value() as a condition, so the blank value probably enables work that relies on a real template.

The confirmation text has a related flaw. stringValue(strings, "name", "Text+") falls back only when the member is absent or has no text form. By the time it runs, strings has already been through templateSourceStrings, which turns a null, an array or an object into "". For a source of {"name":null,"id":"42"}, the dictionary is {"name":"","id":"42"}, the default is never used, and the user reads a pair of quotation marks with nothing between them.

I want one definition of a blank description, used on both the reading and the writing side. describesTemplate answers true as soon as one member has non-empty text, so {} and {"name":""} are both blank. I do not require name specifically, because nothing in these lines establishes that name is mandatory, and a source with other useful members is accepted today. The consequence is that a source whose only text is a boolean's "1" still counts as described. I prefer that to rejecting a source that works.

On the reading side, storedTemplateSource returns nullopt for a blank object. This matters as much as the writing side, because a settings file may already contain "{}" from a previous run. Filtering at the read makes such a value count as absent without touching the file, and every caller of the function gets the same answer. For the pending source, the script still receives an object text: a stored "{}" is sent as "{}", as before, and a stored {"name":""} is now sent as "{}" too, since value_or supplies the empty object.

On the writing side, storeTemplateSource writes only when the description is not blank and has a JSON text, and it reports whether it wrote. I could have kept the value_or("{}") fallback and relied on the reader to ignore the result. That would stop the false success on later reads, but it would still destroy the template registered earlier. Refusing the write is what keeps that template.

The two branches need different handling when the write is refused. For the registered source, leaving the key alone is right, because the old template is still the best one known. For the pending source, leaving the key alone would be harmful. If title A is still pending and the user now selects title B, whose description comes back blank, the next press would hand A to the script and could move the wrong title. So that branch removes the pending key, which is close to what overwriting it with "{}" achieves today. It also replaces the script's message, since following an instruction to click again would not help without a pending title.

In the success branch, the pending source is still cleared first, because the script has reported that its work succeeded and the pending title has served its purpose. The success flag can no longer be set before the outcome is known, so it is set in the two cases that really succeed: a standard Text, and a native title whose description was stored. A blank native description leaves success false and explains that the native template is unchanged. A standard Text with a blank description still succeeds, as it does today, because nothing about it is stored as the native template.

With the first example, the new lines leave {"name":"Titre A"} in the settings. The answer carries success false, that same source, and the message saying that Resolve did not describe the title. The source comes from the settings rather than from the result, so the final call needs no change, only a more complete comment. With the second example, the stored text is {"name":"","id":"42"} both before and after, but templateName returns "Text+" and the confirmation names something. A non-empty name gives the same message as before.

No key name changes, and a described source is serialised with the same function into the same text, so existing settings stay readable. The only visible differences concern blank descriptions and empty names. The signature of storedTemplateSource stays as it is, and its declared contract, nullopt when absent or damaged, still fits if a blank object is regarded as damaged.

Tests should pin storedTemplateSource for "{}" and {"name":""}, which must give nullopt, and for {"name":"","id":"42"}, which must come back whole. At the level of a registration, I would check that a blank native result keeps the earlier template and answers success false. I would also check that a blank pending result leaves no pending key even when one existed before, that a blank standard Text still answers success true with the name "Text", and that a null name yields "Text+" in the native confirmation.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr const char* kStatusCallback = "window.onFusionNativeTemplateStatus";
+constexpr const char* kUndescribedSelectionMessage =
+    "Resolve n'a pas décrit le titre sélectionné. Sélectionne-le de nouveau dans un chutier, puis reclique sur "
+    "Mémoriser.";
+constexpr const char* kUndescribedTemplateMessage =
+    "Resolve n'a pas décrit le titre enregistré. Le modèle Text+ natif reste inchangé : sélectionne de nouveau le "
+    "titre, puis reclique sur Mémoriser.";
+
+// False for a dictionary without members, or whose members are all "": it describes no title.
+bool describesTemplate(const Json& strings) {
+    for (const auto& item : strings.items())
+        if (!stringValue(&item.value(), "").empty()) return true;
+    return false;
+}
+
+// Main thread. Writes `strings` under `key`. Returns false, leaving the key as it was, when they
+// describe no title or have no JSON text.
+bool storeTemplateSource(Settings& settings, const char* key, const Json& strings) {
+    if (!describesTemplate(strings)) return false;
+    auto text = serializeJson(strings);
+    if (!text) return false;
+    settings.setString(key, *text);
+    return true;
+}
+
+// The title's name for a message; an empty name gives the fallback, as an absent one does.
+std::string templateName(const Json& strings, const std::string& fallback) {
+    auto name = stringValue(strings, "name", fallback);
+    return name.empty() ? fallback : name;
+}
 
 }  // namespace
 
@@ -36,8 +65,8 @@
     return strings;
 }
 
-// A missing key, text that does not parse, a non-object, or a single non-string member all give
-// nullopt. A caller therefore sees a whole source or none.
+// A missing key, text that does not parse, a non-object, a single non-string member, or a source
+// that describes no title all give nullopt. A caller therefore sees a whole source or none.
 std::optional<Json> storedTemplateSource(const Settings& settings, const char* key) {
     auto text = settings.stringValue(key);
     if (!text) return std::nullopt;
@@ -45,6 +74,8 @@
     if (!value || !value->is_object()) return std::nullopt;
     for (const auto& item : value->items())
         if (!item.value().is_string()) return std::nullopt;
+    // The settings may already hold a blank source such as "{}".
+    if (!describesTemplate(*value)) return std::nullopt;
     return value;
 }
 
@@ -71,8 +102,8 @@
     engine_.mainQueue().post([this, weak] {
         auto engine = weak.lock();
         if (!engine) return;
-        // An absent or damaged pending source is sent as an empty object, so the script always
-        // receives a JSON object text.
+        // An absent, damaged or blank pending source is sent as an empty object, so the script
+        // always receives a JSON object text.
         const Json pending = storedTemplateSource(engine->settings(), kPendingNativeTemplateSourceKey).value_or(Json::object());
         engine->runner().runResolvePython(kNativeTemplateScript, {serializeJson(pending).value_or("{}")}, kTimeLimit,
                                           [this, weak](Result<Json> outcome) {
@@ -101,30 +132,39 @@
         // The Power Bin request is tested before success. A result carrying both is stored as
         // pending, and the registered source stays untouched until a later press.
         if (boolValue(result, "requiresPowerBinSelection", false) && pending && pending->is_object()) {
-            settings.setString(kPendingNativeTemplateSourceKey, serializeJson(templateSourceStrings(*pending)).value_or("{}"));
-            message = stringValue(result, "message", "Dans Resolve, sélectionne Chutiers partagés > Tessivo, puis reclique sur Mémoriser.");
+            if (storeTemplateSource(settings, kPendingNativeTemplateSourceKey, templateSourceStrings(*pending))) {
+                message = stringValue(result, "message", "Dans Resolve, sélectionne Chutiers partagés > Tessivo, puis reclique sur Mémoriser.");
+            } else {
+                // An older pending source must not survive: the next press would hand that title
+                // to the script instead of the one selected now.
+                settings.remove(kPendingNativeTemplateSourceKey);
+                message = kUndescribedSelectionMessage;
+            }
         } else if (boolValue(result, "success", false) && source && source->is_object()) {
             // The pending source is cleared on every successful move, even for a standard Text
-            // that is not native-compatible. Only a native-compatible one replaces the registered
-            // source.
+            // that is not native-compatible. Only a native-compatible one that the script
+            // describes replaces the registered source.
             settings.remove(kPendingNativeTemplateSourceKey);
-            success = true;
             const Json strings = templateSourceStrings(*source);
             // nativeCompatible counts as true when the script leaves it out.
             if (!boolValue(result, "nativeCompatible", true)) {
-                message = "« " + stringValue(strings, "name", "Text") +
+                success = true;
+                message = "« " + templateName(strings, "Text") +
                           " » est enregistré dans Tessivo partagé. C'est un Text standard : il reste réutilisable, mais ne "
                           "remplace pas le modèle Text+ natif.";
+            } else if (storeTemplateSource(settings, kNativeTemplateSourceKey, strings)) {
+                success = true;
+                message = "« " + templateName(strings, "Text+") + " » est enregistré dans le chutier partagé Tessivo.";
             } else {
-                settings.setString(kNativeTemplateSourceKey, serializeJson(strings).value_or("{}"));
-                message = "« " + stringValue(strings, "name", "Text+") + " » est enregistré dans le chutier partagé Tessivo.";
+                message = kUndescribedTemplateMessage;
             }
         } else {
             message = stringValue(result, "message", "Sélectionne un titre Fusion dans le chutier Resolve.");
         }
     }
     // The source is read back from the settings, not from the result. A failed, pending or
-    // non-native run therefore still reports the template registered earlier.
+    // non-native run, or one that describes no title, therefore still reports the template
+    // registered earlier.
     engine_.callWebFunction(kStatusCallback, Json{{"success", success},
                                                   {"source", fusionNativeTemplateSource().value_or(Json::object())},
                                                   {"message", message},
